The recording benchmarks for the robot and for line trace 1 trust that every measured run goes well. If a run is refused, fails or raises an error, its end and its message are dropped, and the short time it took is reported like a valid one. If the algorithm list has no "dfs" or "line1", the benchmark dereferences a null pointer. Either case can spoil a comparison of recorded and plain runs without saying why. Both benchmarks should instead report an error that names the algorithm and the reason, and give no timing for it. Successful runs must be measured as before.

Both benchmarks call `oRun.Execute` and pass its result straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `Execute` returns a `TRunEnd`, which is `Refused`, `Done`, `Failed` or `Error`, and it fills `sMessage` with the text for any end but `Done`. So the benchmark already holds everything it needs to notice a bad run, and it throws all of it away at the end of the iteration.

This matters more in a benchmark than it would elsewhere, because a bad run is usually a fast run. A refused run never starts the algorithm, and a run whose factory threw does nothing before it ends in `Error`. Timing such a run gives a small, steady and entirely plausible number. These benchmarks exist to compare the recorded case with the plain one, so if both cases are refused, the comparison shows two nearly equal times and suggests that recording costs almost nothing.

The second weakness is the lookup. `*Algorithms().FindByKey("dfs")` and its counterpart for "line1" dereference the result at once, although `FindByKey` is declared to return null for a key that is not in the list. If a key is renamed or an algorithm is dropped from the list, the benchmark has undefined behaviour, most likely a crash. A crash would also take away the results of the other benchmarks in the same process, and it would not say which key was missing.

Google Benchmark has a mechanism for exactly this: `State::SkipWithError` marks the benchmark as failed, and the library reports the text in place of a time. An `assert` would be weaker, since benchmarks are normally built with optimisation and often with `NDEBUG`, where it disappears. Throwing an exception or calling `std::abort` would end the whole program, although the other benchmark and the other arguments may still be perfectly measurable. I therefore choose `SkipWithError` for both problems.

Both benchmarks need the same two checks, so I put them into small helpers in the anonymous namespace. `FindMeasured` looks the key up, marks the state as failed if nothing is found, and returns the pointer. `CheckDone` returns true for `TRunEnd::Done`; for any other end it builds the error text, marks the state and returns false. The callers keep their references `rDfs` and `rLine1`, so the code that uses these names needs no change.

`SkipWithError` does not leave the function by itself, so the caller has to do it. After a failed lookup I return before the loop, which the library allows once the state is marked. After a bad run I return from inside the loop. A `break` would also be legal, but it would go on to whatever follows the loop, and a failed benchmark has nothing left to report there. Returning makes it obvious that nothing is published after a failure.

I place the check right after `Execute`, before `oTimeline.Finish`. Finishing a recording that is about to be abandoned has no value. The timeline does hold a raw pointer to the run when figures are kept, and `Finish` is the last point at which it uses that pointer. On the early return no further calls are made on the timeline, so the pointer is not used again. I expect its destructor to leave the pointer alone too, since the pointer is documented as not owned.

Take the "dfs" benchmark with argument 0 and suppose that `Execute` returns `TRunEnd::Refused` with the text "T" in `sMessage`. Under the present lines the value goes into `DoNotOptimize`, `lRecord` is false, and the iteration counts as a normal one. Under the new lines `CheckDone` marks the state with "run of dfs ended as refused: T" and the function returns. For a run that returns `TRunEnd::Done`, `CheckDone` makes one comparison and returns true, and the iteration continues as it does today.

Now suppose the list has no "line1". Today the null pointer is dereferenced before the pattern is even built. With the new lines `FindMeasured` marks the state with "no algorithm with the key line1", and the benchmark returns before it makes any cells. The same happens once for each argument of that benchmark, because each one is a separate call with its own state, while the robot benchmark still runs normally.

A few details need care. `sMessage` can be empty even for a bad end, for instance if an algorithm's description has no failure text, so the colon and the text are appended only when there is something to append. The word for the end is always included, which keeps the error useful in that case. I pass `c_str()` to `SkipWithError`, because older releases of the library take a `const char*` and newer ones a string, and this form suits both. I also name `<string>` as an include, since the helpers now use `std::string` directly.

The cost inside the measured loop has to stay negligible, and it does: a good run pays for one enum comparison next to a run over the grid that is reported in microseconds. The result still goes through `DoNotOptimize`, now as a named variable. It still has to be checked that all arguments of both benchmarks end in `Done` with the registered algorithms, which they probably do. A trial with a misspelt key should show the lookup error, and a pattern with too few pixels should show the refusal, provided the algorithm sets a minimum.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "uAlgorithmRegistry.h"
 #include "uPixelCellStore.h"
@@ -37,12 +38,57 @@
   return oCells;
 }
 
+// The algorithm to measure, or null when the program's list has none of that key; the benchmark
+// is then marked as failed and must return before its loop.
+const TAlgorithmInfo* FindMeasured(benchmark::State& oState, const std::string& sKey) {
+  const TAlgorithmInfo* pAlgorithm = Algorithms().FindByKey(sKey);
+  if (pAlgorithm == nullptr) {
+    const std::string sError = "no algorithm with the key " + sKey;
+    oState.SkipWithError(sError.c_str());
+  }
+  return pAlgorithm;
+}
+
+// How a run ended, in a word for the benchmark's error text.
+const char* EndText(TRunEnd enEnd) {
+  switch (enEnd) {
+    case TRunEnd::Refused:
+      return "refused";
+    case TRunEnd::Done:
+      return "done";
+    case TRunEnd::Failed:
+      return "failed";
+    case TRunEnd::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// True for a run that ended in Done, the only end whose time says anything about recording. Any
+// other end marks the benchmark as failed, with the run's own text; it must then return.
+bool CheckDone(benchmark::State& oState, const TAlgorithmInfo& rAlgorithm, TRunEnd enEnd,
+               const std::string& sMessage) {
+  if (enEnd == TRunEnd::Done) {
+    return true;
+  }
+  std::string sError = "run of " + rAlgorithm.sKey + " ended as " + EndText(enEnd);
+  if (!sMessage.empty()) {
+    sError += ": " + sMessage;
+  }
+  oState.SkipWithError(sError.c_str());
+  return false;
+}
+
 // The robot as the window runs it from cell (20, 15); argument 1 records with the figures, 2
 // records the colour changes alone, so that the figures' own share shows.
 void BM_RobotFullGrid(benchmark::State& oState) {
   const bool lRecord = oState.range(0) != 0;
   const bool lFigures = oState.range(0) == 1;
-  const TAlgorithmInfo& rDfs = *Algorithms().FindByKey("dfs");
+  const TAlgorithmInfo* pDfs = FindMeasured(oState, "dfs");
+  if (pDfs == nullptr) {
+    return;
+  }
+  const TAlgorithmInfo& rDfs = *pDfs;
   const TPixelCellStore oPattern = FullPattern();
   TPixelCellStore oCells;
   std::size_t iChanges = 0;
@@ -58,7 +104,11 @@
     }
     const TCell oStart{20, 15};
     std::string sMessage;
-    benchmark::DoNotOptimize(oRun.Execute(&oStart, sMessage));
+    TRunEnd enEnd = oRun.Execute(&oStart, sMessage);
+    benchmark::DoNotOptimize(enEnd);
+    if (!CheckDone(oState, rDfs, enEnd, sMessage)) {
+      return;
+    }
     if (lRecord) {
       oTimeline.Finish(oCells);
       iChanges = oTimeline.GetStepCount();
@@ -74,7 +124,11 @@
   const int iMode = static_cast<int>(oState.range(0) % 3);
   const bool lRecord = iMode != 0;
   const bool lFigures = iMode == 1;
-  const TAlgorithmInfo& rLine1 = *Algorithms().FindByKey("line1");
+  const TAlgorithmInfo* pLine1 = FindMeasured(oState, "line1");
+  if (pLine1 == nullptr) {
+    return;
+  }
+  const TAlgorithmInfo& rLine1 = *pLine1;
   const TPixelCellStore oPattern = oState.range(0) < 3 ? FullPattern() : DenseRandomPattern();
   TPixelCellStore oCells;
   TRunTimeline oTimeline(nullptr, 0, false);
@@ -88,7 +142,11 @@
       oRecorder.SetRecord(&oTimeline.Record(), lFigures ? &oTimeline.Figures() : nullptr);
     }
     std::string sMessage;
-    benchmark::DoNotOptimize(oRun.Execute(nullptr, sMessage));
+    TRunEnd enEnd = oRun.Execute(nullptr, sMessage);
+    benchmark::DoNotOptimize(enEnd);
+    if (!CheckDone(oState, rLine1, enEnd, sMessage)) {
+      return;
+    }
     if (lRecord) {
       oTimeline.Finish(oCells);
     }
